The broken-piece test damages the loading picture, the explosion sheet and the menu's opening sound in one archive and plays the game once. A failure to reach the menu does not say which piece caused it, and nothing shows that the game copes when just one of the three is bad, which is what the file's opening comment promises. We want each of these three pieces tried as the single bad one, with the same checks as today, and the case with all three bad together kept. A failing test should point at the piece by its name.

The present test, ABadPictureOrSoundIsLeftOutAndTheLogNamesIt, reads the resource folder, XORs bytes 100 to 399 of loading.png and explode_01.png with 0x5A, and cuts se48.ogg to 20 bytes. All of that goes into one resource.dat, and one GameBench plays it. At the end the log must contain three path names. The comment at the top of the file speaks of one bad piece inside otherwise good archives, but the only combination ever played is all three bad at once.

That has two costs. The first is diagnosis: the start-up and the menu are shared by the three kinds of damage, so a failure there belongs to none of them in particular. The second is coverage: a fault that appears only when the other two pieces load properly never comes up. A good picture following a bad one, or a good opening sound over a missing sheet, probably takes a different path through the game than three failures in a row.

Take a regression in which the bad sheet stops the start-up. StartAndOpenMenu returns -1 when the start fails, so today ASSERT_GT(menuOpen, 0) fails with "the title's menu did not open" and the test ends before it reads the log. Nobody can tell from that whether loading.png, explode_01.png or se48.ogg is to blame. With one test per piece, the same regression fails the sheet's own test and the combined one, while the tests for the loading picture and the menu sound still pass. The pattern of failures gives the answer.

I move the body into a function, PlayWithBadPieces, that takes the list of pieces to damage, and I describe a piece with a small struct: its path below the resource folder, the name expected in the log, and whether it is cut or scrambled. For a list that holds only BadSheet, the function scrambles bytes 100 to 399 of explode_01.png, leaves the other two files as they were read, and looks for resource\cg\explode_01.png alone in the log. For the full list it does the same damage and looks for the same three names as today.

I considered a loop inside the existing test that builds a fresh bench for each piece. It would be shorter, but a fatal assertion on the first piece would end the loop and hide the results of the others. A value-parameterised suite would keep the cases apart, but its test names need a generator or end in bare indices, and that is a lot of machinery for three fixed pieces. Plain TESTs that call one function give readable names and run independently.

The fatal assertions now sit in a void function, which GoogleTest allows, but such an assertion returns from that function and not from the test. That is harmless here because the call is the only statement in each test. A failure is reported at a line inside the shared function, so the test's name has to identify the piece. I also attach the log name to the assertion that the file exists and to the one on its size, because in the combined case the test's name does not single out a piece.

The checks themselves stay. Each run still expects 1 for the archive in the missing folder, a menu that opens, 0 from CheckArchiveFile for resource.dat, and 60 frames run afterwards. The existing test keeps its name and its three pieces. The price is four game starts where there was one, and each bench copies the demo data into a scratch folder of its own, so the file takes longer to run. I accept that for separate results.

It is tempting to also require that the log does not name the intact pieces in the single-piece runs. I leave that out, because the engine may well mention files it loads successfully, and that would have to be checked first. What these tests should pin down is that any one of the three bad pieces, and all three together, leave the game running with the bad ones named in the log.

@@ -1,5 +1,5 @@
 // One bad piece inside otherwise good archives: the game goes on without it
-// and the log names it.
+// and the log names it. Each piece is tried alone, then all of them together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +30,35 @@
     return at;
 }
 
-TEST(BrokenPiece, ABadPictureOrSoundIsLeftOutAndTheLogNamesIt)
+// A file of the resource folder to damage, and the name the log gives it.
+struct BadPiece {
+    std::vector<std::string> path;
+    char const* logged;
+    bool cut;  // cut to its first bytes, else scrambled past the header
+};
+
+BadPiece const BadLoadingPicture{{"bg", "loading.png"}, "resource\\bg\\loading.png", false};
+BadPiece const BadSheet{{"cg", "explode_01.png"}, "resource\\cg\\explode_01.png", false};
+BadPiece const BadMenuSound{{"se", "se48.ogg"}, "resource\\se\\se48.ogg", true};  // the menu's opening sound
+
+// Plays into the title's menu and on with these pieces damaged in the
+// archive; the log must name each of them.
+void PlayWithBadPieces(std::vector<BadPiece> const& pieces)
 {
     ova::Entry resource;
     ASSERT_TRUE(ova::ReadFolder(VUN2_DEMO_STAGE "/resource", &resource));
-    // The loading picture and a sheet with their data scrambled past the
-    // header; the menu's opening sound cut to its first bytes.
-    for (std::vector<std::string> const& path :
-         {std::vector<std::string>{"bg", "loading.png"}, std::vector<std::string>{"cg", "explode_01.png"}}) {
-        ova::Entry* picture = Find(resource, path);
-        ASSERT_NE(picture, nullptr) << path.back();
-        ASSERT_GT(picture->data.size(), 400u);
+    for (BadPiece const& piece : pieces) {
+        ova::Entry* file = Find(resource, piece.path);
+        ASSERT_NE(file, nullptr) << piece.logged;
+        if (piece.cut) {
+            file->data.resize(20);
+            continue;
+        }
+        ASSERT_GT(file->data.size(), 400u) << piece.logged;
         for (std::size_t i = 100; i < 400; ++i) {
-            picture->data[i] ^= 0x5A;
+            file->data[i] ^= 0x5A;
         }
     }
-    ova::Entry* sound = Find(resource, {"se", "se48.ogg"});
-    ASSERT_NE(sound, nullptr);
-    sound->data.resize(20);
     ova::Options options;
     options.keyString = VUN2_ARCHIVE_KEY;
 
@@ -59,9 +70,18 @@
     EXPECT_EQ(ovkit::CheckArchiveFile("resource.dat"), 0) << "the archive itself is sound";
     EXPECT_EQ(bench.Run(60), 60);
     std::string const log = ReadWholeFile(bench.File("Log.txt"));
-    for (char const* piece : {"resource\\bg\\loading.png", "resource\\cg\\explode_01.png", "resource\\se\\se48.ogg"}) {
-        EXPECT_NE(log.find(piece), std::string::npos) << piece;
+    for (BadPiece const& piece : pieces) {
+        EXPECT_NE(log.find(piece.logged), std::string::npos) << piece.logged;
     }
 }
 
+TEST(BrokenPiece, ABadLoadingPictureAloneIsNamedInTheLog) { PlayWithBadPieces({BadLoadingPicture}); }
+TEST(BrokenPiece, ABadSheetAloneIsNamedInTheLog) { PlayWithBadPieces({BadSheet}); }
+TEST(BrokenPiece, ABadMenuSoundAloneIsNamedInTheLog) { PlayWithBadPieces({BadMenuSound}); }
+
+TEST(BrokenPiece, ABadPictureOrSoundIsLeftOutAndTheLogNamesIt)
+{
+    PlayWithBadPieces({BadLoadingPicture, BadSheet, BadMenuSound});
+}
+
 }  // namespace
